The scripted port tests for DecoderBus cannot tell which chip register an access reaches. The scripted ports answer any read of 0x3D5 with the next sense value, whatever register was selected before it. A bus that senses the wrong register, or forgets to select the sense register again after a line write, therefore still passes those tests. The values that open the registers before a line write are not checked there either. The scripted ports should respect register selection, and these tests should pin the sense register, the drive register and the opening values for bus methods 20 and 30.

ScriptedPorts stands in for the chip's I/O ports in the tests that count individual port accesses. Its in function hands out the front of crtcReads whenever the port is 0x3D5 and the script is not empty. Its out function only appends to the log. Nothing connects a write to 0x3D4, which selects a register, with the read of 0x3D5 that follows it.

That is wrong for this hardware. Port 0x3D5 is a data port: what it returns depends on the index last written to 0x3D4. DecoderBus keeps two such indices, driveIndex and senseIndex, because the lines are driven through one register and sensed through another. A stand-in that ignores the index makes the two registers look the same on reads.

Take a bus whose senseIndex is 0x3E, and suppose a mistake leaves the drive register 0x3F selected when it senses. With 0x04 at the front of the script, the present in returns 0x04 and pops it, exactly as for a correct access. With the index respected, the same read returns 0xFF, is logged with index 0x3F, and leaves 0x04 in the script. A check on the script or on the register of the read then fails.

The fix therefore belongs in the stand-in first. It remembers the index last written to 0x3C4 and the one last written to 0x3D4, and each log entry records the register that the access reached. Accesses to other ports, and data accesses before any selection, carry NoIndex. I keep crtcReads as the name of the script, so the tests that fill it need no change for that reason.

A read of some other CRTC register still has to return something. I keep 0xFF, which is what the stand-in already gives when it has no scripted answer. Failing inside in would be stricter, but it would tie the stand-in to one expected use. Recording the register and letting each test state its expectation fits the way the log is already used.

I also considered running these cases on the virtual card, which does select registers by index. The card shows whether a transfer works, but these tests are about the exact accesses: how many reads a wait takes and which bytes are written. That needs the log, so the scripted ports remain the right tool once they model selection.

Two small queries make the checks readable. registerReads counts the reads of 0x3D5 that reached a given register, and written gives the last value written to a register behind a data port, or NotWritten. The existing writes and reads counters stay as they are, because their totals are still worth checking next to the counts for one register.

The line write test looks at the last write's port and value, and at the value 0x37 of the write before it, but not at that earlier write's port. If 0x37 went to some other port, the test would not notice. Checking that the last write reached register 0x37 closes this, because the recorded index only becomes 0x37 through a write to 0x3D4.

The same test says nothing about the values that open the registers. The chip's description gives them: sequencer register 0x06 takes 0x57 for the one-step family, while the two-step family takes 0x56 there and then 0x57 in CRTC register 0x1F. I pin them for methods 30 and 20, which other tests already use successfully on cards of those two families. Methods 10 and 40 also open in two steps, but I only infer that their values are the same, so I leave those values out of the check.

The new line write case also goes through all four line states and both drive indices, 0x37 and 0x3F. The expected drive value is the state with bit 0 set, so Both gives 0x31 and None gives 0x01. It also checks that neither the sense register nor the other drive index is written, so a hard-coded index would show up.

For sensing, the important sequence is a line write followed by a sense, since the write leaves the drive register selected. The new case repeats that four times with the script 0x00, 0x04, 0x08, 0x0C and expects 0, 1, 2, 3 from SenseLines, whose bit 0 is SCL and bit 1 is SDA. I use only those two bits in the script, because what SenseLines does with other bits of the register would still have to be checked. A separate short case points the bus at 0x3E while the script belongs to 0x36, and confirms that the script is left alone.

In the ReadByte test, the script holds two values per bit. After the byte 0xB2 is assembled, the script should be empty, and every read of 0x3D5 should have reached the sense register. I do not pin a total of 16 reads: whether ReadByte senses once more after the last bit still has to be checked, and the byte's bit order does not depend on it.

The silent chip test already has an exact total. kClockWaits is 29, so the expected number of reads is 29 * 64 + 3 + 64, which is 1923. Expecting the same number from registerReads for the sense register means that all of those reads went to the right place, in a transfer that alternates between driving and sensing throughout.

The clock wait test checks only the give-up counter. With 63 low reads, the 64th read returns 0x04 and the wait succeeds; with 64 low reads, the wait ends after the 64th and 0x04 stays in the script. Both cases therefore make 64 reads of the sense register, and the number of values left is 0 or 1. Checking both makes a wait that reads once more after giving up fail, which the counter alone would not reveal.

@@ -14,27 +14,43 @@
 using test::cardWithChip;
 using vorrak::DecoderBus;
 
-// Ports that record every access and answer reads of 0x3D5 from a script.
+// Ports that record every access together with the register it reached: the
+// one last selected through the index port. Reads of 0x3D5 are answered from
+// a script while the sense register is selected; with another register
+// selected they leave the script alone and give 0xFF.
 class ScriptedPorts : public platform::Ports {
   public:
+    // The index of an access that is not to a data port, or that comes
+    // before any register was selected.
+    static constexpr int NoIndex = -1;
     struct Access {
         bool write;
         uint16_t port;
         uint8_t value;
+        int index;
     };
     std::vector<Access> log;
+    uint8_t senseIndex = 0x3E;  // as a new DecoderBus has it
     std::deque<uint8_t> crtcReads;
 
     uint8_t in(uint16_t port) override {
+        const int index = selected(port);
         uint8_t v = 0xFF;
-        if (port == 0x3D5 && !crtcReads.empty()) {
+        if (port == 0x3D5 && index == senseIndex && !crtcReads.empty()) {
             v = crtcReads.front();
             crtcReads.pop_front();
         }
-        log.push_back({false, port, v});
+        log.push_back({false, port, v, index});
         return v;
     }
-    void out(uint16_t port, uint8_t value) override { log.push_back({true, port, value}); }
+    void out(uint16_t port, uint8_t value) override {
+        log.push_back({true, port, value, selected(port)});
+        if (port == 0x3C4) {
+            sequencerIndex_ = value;
+        } else if (port == 0x3D4) {
+            crtcIndex_ = value;
+        }
+    }
 
     int writes() const {
         int n = 0;
@@ -50,6 +66,33 @@
         }
         return n;
     }
+    // Reads of 0x3D5 while register `index` was selected.
+    int registerReads(int index) const {
+        int n = 0;
+        for (const auto& a : log) {
+            n += (!a.write && a.port == 0x3D5 && a.index == index) ? 1 : 0;
+        }
+        return n;
+    }
+    // The last value written to register `index` behind `dataPort`.
+    static constexpr int NotWritten = -1;
+    int written(uint16_t dataPort, int index) const {
+        int value = NotWritten;
+        for (const auto& a : log) {
+            if (a.write && a.port == dataPort && a.index == index) {
+                value = a.value;
+            }
+        }
+        return value;
+    }
+
+  private:
+    int selected(uint16_t port) const {
+        return port == 0x3C5 ? sequencerIndex_ : port == 0x3D5 ? crtcIndex_ : NoIndex;
+    }
+
+    int sequencerIndex_ = NoIndex;
+    int crtcIndex_ = NoIndex;
 };
 
 TEST(DecoderBusLines, LineWriteCostsUnlockPlusRegisterAndTheDelay) {
@@ -69,8 +112,74 @@
             EXPECT_EQ(last.port, 0x3D5);
             EXPECT_EQ(last.value, 0x11);
             EXPECT_EQ(ports.log[size_t(expected - 2)].value, 0x37);
-        }
-    }
+            EXPECT_EQ(last.index, 0x37) << "BusMethod " << method;
+        }
+    }
+}
+
+TEST(DecoderBusLines, LineWriteUnlocksAndReachesOnlyTheDriveRegister) {
+    platform::VirtualClock clock;
+    for (int method : {20, 30}) {
+        for (uint8_t drive : {0x37, 0x3F}) {
+            for (uint8_t state : {vorrak::lines::Both, vorrak::lines::SclOnly,
+                                  vorrak::lines::SdaOnly, vorrak::lines::None}) {
+                SCOPED_TRACE(testing::Message() << "BusMethod " << method << " drive "
+                                                << int(drive) << " state " << int(state));
+                ScriptedPorts ports;
+                DecoderBus bus(ports, clock);
+                bus.BusMethod = method;
+                bus.driveIndex = drive;
+                bus.SetLines(state);
+                // One step is the sequencer alone, two are the sequencer and the CRTC.
+                EXPECT_EQ(ports.written(0x3C5, 0x06), method == 30 ? 0x57 : 0x56);
+                EXPECT_EQ(ports.written(0x3D5, 0x1F),
+                          method == 30 ? ScriptedPorts::NotWritten : 0x57);
+                EXPECT_EQ(ports.written(0x3D5, drive), state | 0x01);
+                const int otherDrive = drive == 0x37 ? 0x3F : 0x37;
+                EXPECT_EQ(ports.written(0x3D5, otherDrive), ScriptedPorts::NotWritten);
+                EXPECT_EQ(ports.written(0x3D5, bus.senseIndex), ScriptedPorts::NotWritten);
+            }
+        }
+    }
+}
+
+TEST(DecoderBusLines, SensingSelectsTheSenseRegisterAgainAfterALineWrite) {
+    platform::VirtualClock clock;
+    for (int method : {10, 20, 30, 40}) {
+        for (uint8_t sense : {0x36, 0x3E}) {
+            SCOPED_TRACE(testing::Message() << "BusMethod " << method << " sense " << int(sense));
+            ScriptedPorts ports;
+            ports.senseIndex = sense;
+            DecoderBus bus(ports, clock);
+            bus.BusMethod = method;
+            bus.driveIndex = uint8_t(sense + 1);
+            bus.senseIndex = sense;
+            // The register has SCL in bit 2 and SDA in bit 3.
+            ports.crtcReads = {0x00, 0x04, 0x08, 0x0C};
+            for (int levels : {0, 1, 2, 3}) {
+                // Leaves the drive register selected.
+                bus.SetLines(vorrak::lines::Both);
+                EXPECT_EQ(bus.SenseLines(), levels);
+            }
+            EXPECT_TRUE(ports.crtcReads.empty());
+            EXPECT_EQ(ports.registerReads(sense), 4);
+            EXPECT_EQ(ports.reads(0x3D5), 4);
+        }
+    }
+}
+
+TEST(DecoderBusLines, SensingAnotherRegisterLeavesTheScriptAlone) {
+    platform::VirtualClock clock;
+    ScriptedPorts ports;
+    ports.senseIndex = 0x36;
+    ports.crtcReads = {0x00};
+    DecoderBus bus(ports, clock);
+    bus.BusMethod = 20;
+    bus.senseIndex = 0x3E;
+    bus.SenseLines();
+    EXPECT_EQ(ports.crtcReads.size(), 1u);
+    EXPECT_EQ(ports.registerReads(0x36), 0);
+    EXPECT_EQ(ports.registerReads(0x3E), 1);
 }
 
 TEST(DecoderBusLines, ReadByteAssemblesMostSignificantBitFirst) {
@@ -84,6 +193,8 @@
         ports.crtcReads.push_back(uint8_t(0x04 | (bit ? 0x08 : 0)));
     }
     EXPECT_EQ(bus.ReadByte(), 0xB2);
+    EXPECT_TRUE(ports.crtcReads.empty()) << "two senses for each bit";
+    EXPECT_EQ(ports.registerReads(bus.senseIndex), ports.reads(0x3D5));
 }
 
 TEST(DecoderBusLines, SilentChipStillEndsEveryTransfer) {
@@ -102,6 +213,8 @@
     constexpr int kClockWaits = 1 + 3 * 9 + 1;
     EXPECT_EQ(bus.clockGiveUps(), uint64_t(kClockWaits));
     EXPECT_EQ(ports.reads(0x3D5), kClockWaits * 64 + 3 + 64);
+    EXPECT_EQ(ports.registerReads(bus.senseIndex), kClockWaits * 64 + 3 + 64)
+        << "every read is of the sense register";
     EXPECT_EQ(bus.Probe(0x48), 0);
     EXPECT_EQ(bus.clockGiveUps(), uint64_t(kClockWaits + 1)) << "Probe ends at its first";
 }
@@ -116,6 +229,9 @@
         ports.crtcReads.push_back(0x04);
         bus.WaitClockHigh();
         EXPECT_EQ(bus.clockGiveUps(), lowReads == 64 ? 1u : 0u) << lowReads << " reads of SCL low";
+        // Either way the 64th read is the last; after a give-up the high level is still unread.
+        EXPECT_EQ(ports.registerReads(bus.senseIndex), 64) << lowReads << " reads of SCL low";
+        EXPECT_EQ(ports.crtcReads.size(), lowReads == 64 ? 1u : 0u);
     }
 }
 
